A cadhost run has to clean up after itself however it ends, because several runs can share one process. Today a drawing path that cannot be examined, such as one in a folder without search permission, escapes as an exception and skips the module unload. A script that cannot be read costs the caller its UI driver, print sink and working database. Report such a drawing as an ordinary failure, with the real reason, and say so when the path is not a regular file. Close the drawing before the module on every exit, and leave the caller's state alone when the script cannot be read.

`Run` takes over process-wide state, builds a database, loads a module, reads a drawing, runs the commands and tears everything down again. The teardown order matters, as the comment near the end says: custom entities have to be destroyed while the code of their module is still mapped. Today that order is written out by hand in two places, once after a drawing that fails to open and once at the normal end.

Any exit that is neither of those two misses the unload. `db` is a `unique_ptr`, so unwinding destroys it, but `module` is a plain pointer and nobody calls `UnloadArxModule` for it. If the exception is caught further up, the process keeps a module loaded that belongs to a finished run.

Such an exit is easy to reach. `std::filesystem::is_regular_file(o.drawing)` is the throwing overload. It returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance because a folder lacks search permission or a name is too long. The check of the default module path uses the throwing `std::filesystem::exists` in the same way.

Take `locked/plan.dxf`, where the user may not search `locked`. At present `is_regular_file` throws, so the "cannot open the drawing" message is not written, `Run` returns no status, and the loaded module stays loaded. With the new code the status query reports `file_type::none`, and `err` gets "cadhost: cannot open the drawing locked/plan.dxf: the file cannot be examined: Permission denied". `Run` then returns 1 and the module is unloaded on the way out.

The second problem is in `RunScope`. Its destructor always calls `SetDriver(previous)`, but `previous` is only filled once a driver has been installed. When `script->LoadFile` fails, `Run` returns before that point, so the destructor passes the initial `nullptr`. `SetDriver(nullptr)` means going back to the default driver, so a caller that had its own driver installed loses it.

With a caller's driver P installed and `--script missing.txt`, the present code leaves the default driver current after `Run` returns 1. It also resets the print sink and sets the working database to null, although this run has touched neither. With the new code P is still current and the other two are as the caller left them. The message and the status of 1 do not change.

A test for a null `previous` would not fix this, because null is also what `SetDriver` may return when the default driver was current. The scope needs to know whether it took over at all. I therefore give `RunScope` a `TakeOver` method that installs the driver and records the fact, and the destructor does nothing unless that has happened. The three places that assign `scope.previous` call it instead, so the flag and the pointer cannot drift apart.

For the drawing and the module I add one owner, `RunContent`, whose `Close` resets the database and then unloads the module. Its destructor calls the same `Close`. I prefer this to a `try` block around the body of `Run`, which would be a third hand-written copy of the order and would still leave each early return to remember it. `Close` clears the module pointer before unloading, so the destructor that runs after an explicit `Close` finds nothing left to do.

Where `RunContent` is declared matters. It comes after the driver pointers and after `scope`, so it is destroyed first, while the driver is still alive and installed. A module that prints during its unload message therefore still has a driver to print through. This is also the order of the present early return for a bad drawing, which unloads before any local goes out of scope.

The normal end still calls `Close` explicitly, because it wants the reason when the unload is refused, and because the unload has to come before `script->Finish()` is asked for its verdict. The destructor passes no string, which matches the present failed-drawing path, where the unload reason is dropped. An unload failure at the normal end still prints its reason and still leaves `status` alone.

With the teardown owned by an object, loading the module and reading the drawing become plain functions that report and return false, and `Run` only has to return 1. I leave the saving and export steps where they are, since they set a status and carry on rather than leave early. They keep working through a `db` pointer, which now refers to the database that `content` owns and is not used after `Close`.

The file check uses `std::filesystem::status` with an `error_code` and looks at the type rather than at the code, because a missing file may also set the code. A type of `none` gives the system's reason, and a missing file keeps the text "the file does not exist". A folder passed as the drawing is today reported as not existing, which is false, so it now gets "it is not a regular file". Paths that do name a regular file go to `dxfIn` or `readDwgFile` exactly as before.

For the default module, a path that cannot be examined now counts as absent. The host then says that there is no module there and runs alone, which is what it already does for a missing one. A module given with `--module` is still handed to `LoadArxModule` without an existence check, so its own error text reaches the user.

Tests should install a driver, call `Run` with an unreadable script, and check that a following `SetDriver` returns that same driver. For the path failure, a drawing name with a component of 300 characters is better than a permission test, because permissions do not bind a test that runs as root; on the usual Linux file systems it fails with "File name too long". That test should expect 1, the "cannot open the drawing" message and, where a module was loaded, an empty `LoadedModules()`. A folder given as the drawing should fail with its new reason.

One point still has to be checked. `UnloadArxModule` can now run during unwinding, and an exception leaving it there would end the process. It reports failure through its return value and a string, so it probably does not throw itself, but a module's own entry point might. I accept that, since the only alternative in the destructor is to swallow the exception silently.

@@ -30,15 +30,82 @@
   return true;
 }
 
-// Restores the host's state kept between runs in one process.
+// Restores the host's state kept between runs in one process. A run that ends before it took
+// the driver over has changed none of it, and the caller's state stays as it is.
 struct RunScope {
   ~RunScope() {
+    if (!tookOver) return;
     kes::SetCadPrintSink(nullptr);
     kes::ui::SetDriver(previous);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
+  void TakeOver(kes::ui::UiDriver* driver) {
+    previous = kes::ui::SetDriver(driver);
+    tookOver = true;
+  }
   kes::ui::UiDriver* previous = nullptr;
+  bool tookOver = false;
 };
+
+// The drawing and the module of one run. However the run ends, the drawing closes before the
+// module unloads: its custom entities must be destroyed while their module's code is still mapped.
+struct RunContent {
+  RunContent() = default;
+  ~RunContent() { Close(nullptr); }
+  RunContent(const RunContent&) = delete;
+  RunContent& operator=(const RunContent&) = delete;
+  // False with the reason (when asked for) when the module could not be unloaded.
+  bool Close(std::string* why) {
+    db.reset();
+    KesArxModule* loaded = std::exchange(module, nullptr);
+    return loaded == nullptr || kes::ed::UnloadArxModule(loaded, true, why);
+  }
+  std::unique_ptr<AcDbDatabase> db;
+  KesArxModule* module = nullptr;
+};
+
+// Whether the path names a regular file; false with the reason, also when it cannot be examined.
+bool IsRegularFile(const std::string& path, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(st)) return true;
+  if (st.type() == std::filesystem::file_type::none)
+    why = "the file cannot be examined: " + ec.message();
+  else
+    why = std::filesystem::exists(st) ? "it is not a regular file" : "the file does not exist";
+  return false;
+}
+
+// Loads the module named, or the default one when it is there; false when it does not load.
+bool LoadHostModule(const Options& o, RunContent& content, std::ostream& out, std::ostream& err) {
+  const std::string path = o.moduleGiven ? o.module : DefaultModulePath();
+  std::error_code ec;
+  if (!o.moduleGiven && !std::filesystem::exists(path, ec)) {
+    out << "cadhost: no module at " << path << "; the host runs alone\n";
+    return true;
+  }
+  std::string why;
+  content.module = kes::ed::LoadArxModule(path, &why);
+  if (content.module == nullptr) err << "cadhost: " << why << "\n";
+  return content.module != nullptr;
+}
+
+// Reads the drawing named, if any, into db; false when it cannot be opened.
+bool ReadDrawing(const Options& o, AcDbDatabase& db, std::ostream& err) {
+  if (o.drawing.empty()) return true;
+  std::string why;
+  Acad::ErrorStatus es = Acad::eFileNotFound;
+  if (IsRegularFile(o.drawing, why))
+    es = EndsWithNoCase(o.drawing, ".dxf") ? db.dxfIn(o.drawing.c_str(), &why) : db.readDwgFile(o.drawing.c_str());
+  if (es != Acad::eOk) {
+    err << "cadhost: cannot open the drawing " << o.drawing << ": "
+        << (why.empty() ? acadErrorStatusText(es) : why) << "\n";
+    return false;
+  }
+  // What the drawing holds that this host does not build, in one line.
+  if (!db.kesImportNotes().empty()) acutPrintf("\n%s", db.kesImportNotes().c_str());
+  return true;
+}
 }  // namespace
 
 std::string Usage() {
@@ -101,7 +168,7 @@
     if (!desktop->Ok()) desktop.reset();
   }
   if (desktop) {
-    scope.previous = kes::ui::SetDriver(desktop.get());
+    scope.TakeOver(desktop.get());
   } else if (!o.script.empty()) {
     script = std::make_unique<kes::ui::ScriptDriver>();
     if (!script->LoadFile(o.script)) {
@@ -112,52 +179,25 @@
     // "%move" reaches a jig's drag as cursor motion; other view lines still fail (no view here).
     script->SetViewEvents(true);
     script->SetMotionOnly(true);
-    scope.previous = kes::ui::SetDriver(script.get());
+    scope.TakeOver(script.get());
   } else {
     terminal = std::make_unique<kes::ui::TerminalDriver>(in, out);
-    scope.previous = kes::ui::SetDriver(terminal.get());
+    scope.TakeOver(terminal.get());
   }
 
   // The host with an empty drawing; the module comes first so that a drawing holding its
   // custom entities finds their classes registered.
-  auto db = std::make_unique<AcDbDatabase>();
-  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  // Declared after the drivers: what the module prints while it unloads still finds its driver.
+  RunContent content;
+  content.db = std::make_unique<AcDbDatabase>();
+  AcDbDatabase* const db = content.db.get();  // valid until content closes
+  acdbHostApplicationServices()->setWorkingDatabase(db);
   kes::ed::InitHost();
   kes::ed::SetDocumentOpen(true);
   kes::ed::SetDrawingName(o.drawing.empty() ? "Drawing1.dwg" : o.drawing);
 
-  // The module.
-  std::string modulePath = o.moduleGiven ? o.module : DefaultModulePath();
-  KesArxModule* module = nullptr;
-  if (o.moduleGiven || std::filesystem::exists(modulePath)) {
-    std::string why;
-    module = kes::ed::LoadArxModule(modulePath, &why);
-    if (module == nullptr) {
-      err << "cadhost: " << why << "\n";
-      return 1;
-    }
-  } else {
-    out << "cadhost: no module at " << modulePath << "; the host runs alone\n";
-  }
-
-  // The drawing.
-  if (!o.drawing.empty()) {
-    std::string why;
-    Acad::ErrorStatus es = Acad::eFileNotFound;
-    if (std::filesystem::is_regular_file(o.drawing))
-      es = EndsWithNoCase(o.drawing, ".dxf") ? db->dxfIn(o.drawing.c_str(), &why) : db->readDwgFile(o.drawing.c_str());
-    else
-      why = "the file does not exist";
-    if (es != Acad::eOk) {
-      err << "cadhost: cannot open the drawing " << o.drawing << ": "
-          << (why.empty() ? acadErrorStatusText(es) : why) << "\n";
-      db.reset();
-      if (module != nullptr) kes::ed::UnloadArxModule(module, true, nullptr);
-      return 1;
-    }
-    // What the drawing holds that this host does not build, in one line.
-    if (!db->kesImportNotes().empty()) acutPrintf("\n%s", db->kesImportNotes().c_str());
-  }
+  if (!LoadHostModule(o, content, out, err)) return 1;
+  if (!ReadDrawing(o, *db, err)) return 1;
   kes::ed::ZoomExtents();
   // What the module posted at its start (its menu file's load) runs first.
   kes::ed::RunPostedCommands();
@@ -195,18 +235,15 @@
       out << "cadhost: " << n << (n == 1 ? " entity" : " entities") << " of class " << cls << " not written to DXF\n";
   }
   if (!o.png.empty()) {
-    if (!kes::ed::RenderModelSpaceToPng(db.get(), o.png, kes::ed::RenderOptions(), &why)) {
+    if (!kes::ed::RenderModelSpaceToPng(db, o.png, kes::ed::RenderOptions(), &why)) {
       err << "cadhost: " << why << "\n";
       status = 1;
     }
   }
-  // The drawing closes before the applications unload: its custom entities must be destroyed
-  // while their module's code is still mapped.
-  db.reset();
-  if (module != nullptr) {
-    std::string why;
-    if (!kes::ed::UnloadArxModule(module, true, &why)) err << "cadhost: " << why << "\n";
-  }
+  // Closed here and not at the return: the user hears why a module did not unload, and the
+  // script is judged after the unloading.
+  why.clear();
+  if (!content.Close(&why)) err << "cadhost: " << why << "\n";
   if (script && script->Finish() != 0) {
     err << "cadhost: the script had lines that could not be applied\n";
     status = 1;
